The code in `AddRow` that builds a parts-list row is harder to follow than it needs to be. The Series column's entry in the `cells` table carries an empty sort key, and a special case in the fill loop quietly replaces it. Columns that sort by their own text have to state that text twice, and the wording of the flags and the series is worked out in the middle of the row building.

Please simplify this so that each column's text and sort key can be read in one place. Shown texts, sort order, spoken text and colours must stay as they are.

`AddRow` does two jobs at once. It decides what each column of a row says, and it builds the table items that carry those texts. The flags wording is assembled inline from `FlagWords` and `FlagNote`, and the series wording is a nested conditional inside the `cells` initialiser. The texts then go into a two-dimensional `QVariant` array, which the loop unpacks again to construct each `SortItem`.

The most awkward part is the Series column. Its entry in `cells` has `QString()` as the sort key, and the loop repairs this by testing `column == kSeries` and taking the shown text instead. Reading the table alone therefore gives the wrong answer about how that column sorts. The workaround spares the series text, a long expression, from being written twice, while the array demands both a text and a key for every column.

The array also hides what differs between columns. Designators, flags and bands repeat the same variable in both slots, so a reader has to compare the slots to learn that nothing special happens. The columns where the key really differs from the text are the two value columns, the codes and the line number, and those are the ones that should stand out. Wrapping a `QString` in a `QVariant` only to call `toString()` on it in the loop adds another step with no purpose.

I give `SortItem` a second constructor that takes only a text and delegates to the existing one with that text as the key. `cells` then becomes an array of `SortItem` pointers in column order, where a single argument means that the cell sorts by what it shows, and a second argument is an explicit key. The loop takes the item at `column` and no longer needs to know about `kSeries`.

A smaller fix would be to put the series text in a local variable and name it twice in the present array. That removes the special case but keeps the repeated slots and the conversion through `QVariant`. A small struct with a text and a key would also work, but it would hold just what `SortItem` already holds, so building the items directly is simpler. The constructor is `explicit`, so a plain string never turns into a cell by accident.

The two wordings move into helpers, `FlagsText` and `SeriesText`, beside the other free functions that take a `CheckedPart`. `FlagsText` keeps the present rule: "ok" when there are no flag words, otherwise the words joined with a comma, followed by the note in parentheses when there is one. `SeriesText` turns the nested conditional into an early return of "-" when no series check exists, and then either the series name or "none". `flagText` stays as a local in `AddRow` because the spoken text uses it too.

Take a part whose series check found E24. Today the table holds "E24" and an empty key, the loop sees `kSeries` and passes "E24" as the key, so the item shows and sorts by "E24". With the new code, `SeriesText` returns "E24" and the one-argument constructor stores it as both text and key. A part with a check but no matching series gives "none" for both, before and after, and a part with no check gives "-" for both.

The codes column needs care, because its text and key differ when there are no codes: the cell shows "-" but its key is the empty string. Using the one-argument constructor there would change the key to "-" and could move those rows when the column is sorted. I therefore join the codes once into `codesText` and pass it explicitly as the key. The line column likewise keeps its numeric key, so a part on line 12 shows "12" and sorts by 12.0, and both value columns keep `valueKey`, including -1.0 for a part without a value.

Ownership needs a brief check, since all eight items now exist before the loop starts, where today each one is created in its own iteration. The loop runs over every column without skipping any and hands each item to `Grid1_->setItem`, which takes ownership, so nothing is left behind. The array relies on the order of `Column`, as the present one does, and I say so in the comment above it. Accessible text, part index and flag colours are still set in the loop on the same items.

No caller is affected: `ReadList` keeps its signature, and the helpers are local to this source file. A useful test would load a small list with a part in a series, one in none and one without a value, then check the shown texts of the Series and Flags columns. It should also sort by Series, Codes and Line in turn, because a wrong key would leave the texts intact and show only in the row order.

@@ -63,6 +63,8 @@
 public:
     // The cell shows the text but sorts by the key stored under kSortRole.
     SortItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) { setData(kSortRole, key); }
+    // A cell that sorts by the very text it shows.
+    explicit SortItem(const QString& text) : SortItem(text, QVariant(text)) {}
 
     // Only when both keys are doubles are they compared as numbers. Otherwise both become strings
     // and go to a numeric, case-blind collation, built once and shared by all cells. So "R2" sorts
@@ -108,6 +110,27 @@
         text += QLatin1Char(' ') + Text(DecimalText(*part.volts)) + QStringLiteral(" V");
     }
     return text;
+}
+
+// A part with no flag words shows "ok". A flag note, when there is one, follows in parentheses.
+QString FlagsText(const CheckedPart& part)
+{
+    const std::vector<std::string> flags = FlagWords(part);
+    const std::string note = FlagNote(part);
+    QString text = flags.empty() ? QStringLiteral("ok") : Joined(flags, QStringLiteral(", "));
+    if (!note.empty()) {
+        text += QStringLiteral(" (") + Text(note) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// A part with no series check shows "-", and one whose value is in no series shows "none".
+QString SeriesText(const CheckedPart& part)
+{
+    if (!part.series) {
+        return QStringLiteral("-");
+    }
+    return part.series->series ? Text(SeriesName(*part.series->series)) : QStringLiteral("none");
 }
 
 // The checks run in order, so an unreadable part is red even when it is also off its series or not
@@ -260,14 +283,7 @@
     const int row = int(&part - parts_.data());
     const QString references = Joined(part.references, QStringLiteral(" "));
     const QString readAs = ReadAs(part);
-    std::vector<std::string> flags = FlagWords(part);
-    const std::string note = FlagNote(part);
-    // A part with no flag words shows "ok". A flag note, when there is one, follows in
-    // parentheses.
-    QString flagText = flags.empty() ? QStringLiteral("ok") : Joined(flags, QStringLiteral(", "));
-    if (!note.empty()) {
-        flagText += QStringLiteral(" (") + Text(note) + QLatin1Char(')');
-    }
+    const QString flagText = FlagsText(part);
     QStringList codes;
     for (const NamedCode& code : part.codes) {
         codes.append(Text(code.code));
@@ -276,20 +292,18 @@
     // Both value columns sort by this number; a part without a value gets -1.0.
     const QVariant valueKey = part.value ? QVariant(ToDouble(*part.value)) : QVariant(-1.0);
     const QString written = part.written.empty() ? QStringLiteral("-") : Text(part.written);
-    // Each entry holds the shown text and the sort key. The series key is empty here because the
-    // loop below sorts that column by its text.
-    const QVariant cells[kColumns][2] = {
-        {references, references},
-        {readAs, valueKey},
-        {flagText, flagText},
-        {written, valueKey},
-        {part.series && part.series->series ? Text(SeriesName(*part.series->series))
-         : part.series                      ? QStringLiteral("none")
-                                            : QStringLiteral("-"),
-         QString()},
-        {bands, bands},
-        {codes.isEmpty() ? QStringLiteral("-") : codes.join(QLatin1Char(' ')), codes.join(QLatin1Char(' '))},
-        {QString::number(part.line), double(part.line)},
+    const QString codesText = codes.join(QLatin1Char(' '));
+    // In the order of Column. A cell sorts by its text unless a sort key is given after it; a part
+    // without codes shows "-" but sorts by the empty text.
+    SortItem* const cells[kColumns] = {
+        new SortItem(references),
+        new SortItem(readAs, valueKey),
+        new SortItem(flagText),
+        new SortItem(written, valueKey),
+        new SortItem(SeriesText(part)),
+        new SortItem(bands),
+        new SortItem(codes.isEmpty() ? QStringLiteral("-") : codesText, codesText),
+        new SortItem(QString::number(part.line), double(part.line)),
     };
     // What a screen reader hears on every cell of the row as the focus
     // moves: the designators, the value and the flags.
@@ -299,8 +313,7 @@
     const QString heard =
         ui::Spoken(QString(spoken).replace(QStringLiteral("\u00B1"), QStringLiteral("plus or minus "))).text;
     for (int column = 0; column < kColumns; ++column) {
-        const QVariant key = column == kSeries ? cells[column][0] : cells[column][1];
-        auto* item = new SortItem(cells[column][0].toString(), key);
+        SortItem* const item = cells[column];
         item->setData(Qt::AccessibleTextRole, heard);
         // Every cell carries the part's index in parts_, which stays right after sorting moves the
         // row.
